Text written as a JSON string passes malformed UTF-8 through unchanged, so a name holding a stray Latin-1 byte makes a reply that a strict JSON parser may refuse. Such bytes should appear as the replacement character U+FFFD, while well-formed text keeps its present output.

jsonString escapes the quote, the backslash and the control characters below 0x20, and its default branch pushes any other byte straight into the output. JSON exchanged between programs has to be UTF-8, so a byte that belongs to no valid sequence spoils the whole document, not just one field. The web server puts its error text through jsonString, and webStateJson does the same with the link, model, antenna and memory names. Some of those names probably come from a device or a settings file with its own encoding, or are cut to a fixed width in the middle of a character.

I want the check in jsonString, because every string passes through it on the way out, whereas cleaning each name at its source would be easy to miss for a new field. Escaping the bad byte as \u00e9 would amount to guessing Latin-1, and dropping it would hide that something was there. U+FFFD is the usual mark for undecodable input, and writing it as the escape \ufffd keeps the inserted text plain ASCII. I prefer that to returning an error, since one odd name should not cost the client the rest of the state.

Take an antenna name made of "Yagi " followed by the single byte E9. Today the output carries that raw E9 between the quotes; afterwards it reads "Yagi \ufffd". The same letter correctly encoded as C3 A9 is copied as those two bytes both before and after. The pair E2 82, a three-byte sequence cut short, comes out as two replacement escapes, because each rejected byte is replaced separately and scanning resumes at the next one.

Checking only lead and continuation bytes is not enough, as overlong forms, encoded surrogates and values past U+10FFFF would slip through. The leads C0 and C1 are refused outright, and E0, ED, F0 and F4 each need a limit on their second byte. The loop has to walk by index so that it can step over a whole valid sequence. A test should pin a lone E9, a truncated sequence at the end of the text, ED A0 80 giving three escapes, and valid two-, three- and four-byte characters passing through untouched.

@@ -198,6 +198,23 @@
     std::size_t pos_ = 0;
 };
 
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 when it starts with
+// none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms first, then surrogates and values past U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+    if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, JsonMember>> readJsonObject(std::string_view text,
@@ -207,7 +224,8 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -219,8 +237,12 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                     out += buffer;
+                } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out.push_back(c);
+                    // JSON text must be UTF-8, so a byte that is not becomes U+FFFD.
+                    out += "\\ufffd";
                 }
         }
     }
